The camera tests leave much of camera selection and placement unchecked. The brain test only sees a higher priority win. It does not cover cameras of equal priority, a live camera that gets disabled, or held overrides. The mixing camera is never checked with child cameras, and the path is only evaluated in waypoint units on an open path. A regression in any of these would go unnoticed. Please cover these cases: who becomes active and what the activated event reports, where a mixing camera stands for given weights, and path positions by distance, by normalized value and when looped.

The brain test stops at the simplest form of the choice. `mix` gets priority 20, the next `Player::Step` reports it as incoming with `a` as outgoing, and one more step confirms that an unchanged situation raises no event. Then the handler is removed and its count is checked. The rule that the higher number wins is covered, but what happens between equal numbers, or when the winner goes away, is not.

Both cases are part of the brain's documented behaviour: it picks the live camera of highest priority and, among equals, the one enabled latest. A comparison that changed from "greater or equal" to "greater", or the reverse, would keep the present test green, because no two cameras in it ever tie at the top. I therefore extend that test with a third camera, also at 20. It is created after `mix`, so it has to take over.

With concrete values, the present lines end with two entries in `seen`, the second being `mix` in and `a` out. With the third camera, the next step must give a third entry with `late` in and `mix` out. Disabling `late` and stepping again must give a fourth entry with the same two cameras reversed. That pins the outgoing camera as well as the incoming one when the live camera drops out, which is a point where a stale or empty outgoing pointer could easily creep in.

The handler removal deserves a stronger check too. Today `activatedHandlers()` returning 0 is the only evidence that the removal worked. If I disable `mix` afterwards, the brain has to fall back to `a`, and `seen` has to stay at four entries. This shows two separate things: the choice does not depend on anybody listening, and the removed handler is really not called any more.

Overrides get a test of their own, because they set priorities aside and mixing them into the priority test would blur both. A camera called `normal` has priority 50, so it wins as long as nothing is held. An override from `from` to `to` at weight 0.25 must then make `from` active, and the same override at 0.75 must make `to` active. I avoid exactly 0.5, since the documented wording only says that the brain takes the camera the override leans to, and an even split leans to neither.

The ids matter as much as the weights. Passing the returned id again must update the held override rather than stack a second one, so the test checks that the same id comes back and that `overrides()` still has one entry. A second override with a fresh id then has to decide, because the latest one counts. Releasing it must uncover the first one with its last weight, 0.75, and therefore `to`. Releasing the first one twice covers the rule that an id no longer held is ignored, after which `normal` is active again.

For the mixing camera I want to check a position, not only stored weights. Two children stand at x = 0 and x = 8 with weights 0.25 and 0.75, so the mix should stand at x = 6. The weights of the two children add up to 1 on purpose. The result is then the same whether the blend divides by the weight sum or not, and the test does not fix a detail it has no grounds for. I set one weight through the camera and the other through the index, and read each back the other way round, so that the two ways of addressing a slot have to agree.

There is one trap in that test. The children are parented to the mixing camera's own object, so moving that object may carry them along in world space. A second `UpdateCameraState` could start from shifted children, and its expected result would depend on how the solver treats them. I call it once and compare only the mixing camera's position. A camera outside the hierarchy must have slot -1, and I check that through `SlotOf` alone, because it allocates nothing and gives the answer directly.

The path checks already have a convenient shape: waypoints (0, 0, 0), (10, 0, 0) and (10, 10, 0) on an object at z = 100. The present lines evaluate unit 1.5 to (10, 5, 100) and clamp 9.0 to (10, 10, 100). Both segments have length 10, so the whole path is 20 long. A distance of 15 and a normalized value of 0.75 must therefore both map to unit 1.5, and unit 1.5 must map back to 15. Reusing the same path lets a reader compare the three kinds of units against one known point.

Looping is the counterpart of the clamp. I do not spell out what `MaxPos()` is for a looped path. Instead I evaluate half a unit past it and expect (5, 0, 100), the middle of the first segment. This follows directly from wrapping, whereas a path that still clamped would give a point at its end. The flag goes back to false right after, so the dolly lines that follow use the same open path as before.

The new cases create several cameras that differ only in name, position and parent, so a small helper in the fixture builds them. It defaults to the origin and to no parent, which suits the cameras in the brain tests. None of the cameras it makes has a body stage or a target, so they should stay where the test puts them, and that is what makes the mixing arithmetic predictable. I leave the existing creation lines alone, since rewriting them would add noise without making any check sharper. The helper takes a `std::string`, so `<string>` is included directly.

I compare computed positions and lengths with a small tolerance, because distance conversion and weighted sums go through divisions and square roots. Camera identities, ids and counts are compared exactly. The checks that exist today keep their values and their order, and the opening comment now also mentions the brain's choice and the mixing camera. Only the public interface of the cameras is used, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks cameras driven by components, a primitive that rays can hit, and immediate-mode controls
+ * Checks cameras driven by components, how the brain chooses between them and how a mixing camera
+ * blends its children, a primitive that rays can hit, and immediate-mode controls
  * fed with scripted input. Nothing runs by itself: a test builds objects, then calls Player::Step,
  * UpdateCameraState or Gui::RunPass and looks at the result. Objects live in the shared World,
  * which is emptied around a test so that no camera or collider carries over.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 protected:
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
+
+    // A virtual camera without a body or targets: it stays where it is put.
+    static VirtualCamera* MakeCamera(std::string name, const glm::vec3& position = glm::vec3(0.0f),
+                                     Transform* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(std::move(name), parent);
+        object->transform()->SetPosition(position);
+        return object->AddComponent<VirtualCamera>();
+    }
 };
 
 TEST_F(VirtualCameraTest, BrainActivatesByPriorityAndTellsNewAndOld) {
@@ -47,8 +57,26 @@
     EXPECT_EQ(seen[1].second, a);
     Player::Step(0.02f);
     EXPECT_EQ(seen.size(), 2u);  // no change, no event
+    // Among equal priorities the camera enabled last is live, so this one takes over from Mix.
+    VirtualCamera* late = MakeCamera("Late");
+    late->priority = 20;
+    Player::Step(0.02f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, late);
+    EXPECT_EQ(seen[2].second, mix);
+    // A disabled camera is out of the running, whatever its priority.
+    late->SetEnabled(false);
+    Player::Step(0.02f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, mix);
+    EXPECT_EQ(seen[3].second, late);
     brain->RemoveActivated(this);
     EXPECT_EQ(brain->activatedHandlers(), 0u);
+    // The brain still switches once the handler is gone, but the handler is not told.
+    mix->SetEnabled(false);
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(VirtualCameraTest, TransposerLookAtOffsetAndDollyPlaceTheCamera) {
@@ -76,6 +104,19 @@
     path->m_Waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     EXPECT_EQ(path->EvaluatePositionAtUnit(1.5f), glm::vec3(10, 5, 100));
     EXPECT_EQ(path->EvaluatePositionAtUnit(9.0f), glm::vec3(10, 10, 100));  // clamped to the end
+    // Both segments are 10 long, so a distance of 15 and three quarters of the length are unit 1.5.
+    using Units = CameraPath::PositionUnits;
+    EXPECT_NEAR(path->PathLength(), 20.0f, 1e-3f);
+    EXPECT_NEAR(path->ToNativePathUnits(15.0f, Units::Distance), 1.5f, 1e-3f);
+    EXPECT_NEAR(path->ToNativePathUnits(0.75f, Units::Normalized), 1.5f, 1e-3f);
+    EXPECT_NEAR(path->FromPathNativeUnits(1.5f, Units::Distance), 15.0f, 1e-3f);
+    const glm::vec3 byDistance = path->EvaluatePositionAtUnit(15.0f, Units::Distance);
+    EXPECT_NEAR(glm::distance(byDistance, glm::vec3(10, 5, 100)), 0.0f, 1e-3f);
+    // A looped path wraps instead: half a unit past its end is the middle of the first segment.
+    path->m_Looped = true;
+    const glm::vec3 wrapped = path->EvaluatePositionAtUnit(path->MaxPos() + 0.5f);
+    EXPECT_NEAR(glm::distance(wrapped, glm::vec3(5, 0, 100)), 0.0f, 1e-3f);
+    path->m_Looped = false;
     auto* dollyCam = SceneObject::Create("D")->AddComponent<VirtualCamera>();
     auto* dolly = dollyCam->sceneObject()->AddComponent<TrackedDolly>();
     dolly->m_Path = Handle<CameraPath>(path);
@@ -86,6 +127,54 @@
     EXPECT_EQ(dollyCam->transform()->position(), glm::vec3(5, 1, 100));
     EXPECT_EQ(dollyCam->GetBody<Transposer>(), nullptr);
     EXPECT_EQ(dollyCam->GetBody<TrackedDolly>(), dolly);
+}
+
+TEST_F(VirtualCameraTest, LatestOverrideDecidesTheActiveCameraUntilReleased) {
+    auto* brain = SceneObject::Create("Brain")->AddComponent<CameraBrain>();
+    VirtualCamera* normal = MakeCamera("Normal");
+    normal->priority = 50;
+    VirtualCamera* from = MakeCamera("From");
+    VirtualCamera* to = MakeCamera("To");
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), normal);
+    // The weight is that of the incoming camera: at a quarter the outgoing one is still active.
+    const int32_t shot = brain->SetCameraOverride(-1, from, to, 0.25f, 0.02f);
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), from);
+    // The same id changes the held override instead of adding another.
+    EXPECT_EQ(brain->SetCameraOverride(shot, from, to, 0.75f, 0.02f), shot);
+    EXPECT_EQ(brain->overrides().size(), 1u);
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+    const int32_t later = brain->SetCameraOverride(-1, to, from, 1.0f, 0.02f);
+    EXPECT_NE(later, shot);
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), from);
+    brain->ReleaseCameraOverride(later);
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+    brain->ReleaseCameraOverride(shot);
+    brain->ReleaseCameraOverride(shot);  // no longer held: ignored
+    EXPECT_TRUE(brain->overrides().empty());
+    Player::Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), normal);
+}
+
+TEST_F(VirtualCameraTest, MixingCameraStandsBetweenItsChildrenByWeight) {
+    auto* mix = SceneObject::Create("Mix")->AddComponent<MixingCamera>();
+    VirtualCamera* left = MakeCamera("Left", {0, 0, 0}, mix->transform());
+    VirtualCamera* right = MakeCamera("Right", {8, 0, 0}, mix->transform());
+    EXPECT_EQ(mix->SlotOf(left), 0);
+    EXPECT_EQ(mix->SlotOf(right), 1);
+    EXPECT_EQ(mix->SlotOf(MakeCamera("Stranger")), -1);
+    // A weight set by camera is read by index and the other way round.
+    mix->SetWeight(left, 0.25f);
+    mix->SetWeight(1, 0.75f);
+    EXPECT_FLOAT_EQ(mix->GetWeight(0), 0.25f);
+    EXPECT_FLOAT_EQ(mix->GetWeight(right), 0.75f);
+    // Placed once only: the children hang under the object that moves.
+    mix->UpdateCameraState({0, 1, 0}, 0.02f);
+    EXPECT_NEAR(glm::distance(mix->transform()->position(), glm::vec3(6, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, CubePrimitiveIsHitByRaysAndGuiRecordsScriptedInput) {
